The yEnc path tests check only the decoded bytes of the portable decoder against the line-by-line decoding. Where its calls stop and the escape state it leaves at the end are never compared with an independent reference. The vector paths are then compared with the portable one, so a mistake that all paths share, such as overrunning the byte budget, passes unnoticed. The stops and the final escape should be held to what the line rules demand, including at "=y" lines and at the text's end. Failure messages should also name the budget and the inserted text.

The tests run each decoder path over the same text and compare three things: the decoded bytes, the positions where the calls stopped, and the escape flag left at the end. The decoded bytes of the portable path are checked against `ByLines`, which splits the text with `NextLine` and decodes it with `YencDecodeLine`. The other two results have no such reference. `got.stops` and `got.escape` are compared only with `want`, and `want` comes from the portable path itself.

The cause is that `ByLines` returns just a string. Internally it already tracks an `escape` flag, but it drops that flag on return, and it knows nothing about a budget. `Check` therefore has only the bytes to hold the portable path to, and for the stops and the escape it can only ask whether the paths agree with one another.

Agreement is weaker than correctness here because the decoded bytes do not depend on where a call stops. If a call runs past its budget, the following call continues from the later position and the joined output is the same. Take six lines of 100 letters, each ended by CR LF, so 102 bytes per line and 612 in total. With a budget of 204, the calls should stop at 204 and 408 on the way to the end. If every path ignored the budget and ran straight to 612, the bytes would still match, the stops would match between the paths, and the present checks would pass.

The contract is precise enough to compute the right answer independently. The declaration of `YencDecodeBody` says that it gives the result of `NextLine` and `YencDecodeLine` line by line. It stops at the first line beginning with "=y", at the end of the text, or at the first line start at least `budget` bytes after where it began. I can therefore let `ByLines` take the budget and return a full `Result`, with the stops derived from the line starts that `NextLine` yields.

In the new `ByLines`, `from` is where the imagined call began and `start` is where the current line begins. When `start - from` reaches the budget, `start` is recorded and becomes the new `from`. The comparison is "greater than or equal", because the contract says "at least". For the 612-byte text, a budget of 204 gives 204 and 408, while 205 gives only 306: the line start at 204 is one byte short, and after 306 the start at 510 is again only 204 bytes away.

The "=y" lines need more care, because the loop in `ByBody` records a stop after every call. A call that reaches a "=y" line stops there, and since the position moved, the loop calls again. That second call cannot move, so the same position is recorded twice before the loop steps over the line with `NextLine`. If a call already begins at a "=y" line, the position is recorded once. `ByLines` reproduces this with the `start != from` condition, and I want a comment in `ByBody` to explain the double entry, since it looks like a mistake otherwise.

The end of the text is the one place where I do not want to demand an exact position. `NextLine` treats fewer than two bytes as no line, so a lone last byte belongs to nothing. Whether the decoder leaves `pos` before or after that byte is not settled by its declaration. `AtLines` therefore drops stops with fewer than two bytes left before the comparison with `ByLines`, whose own stops always have a line after them. For the 612-byte text, recorded stops of 204, 408, 612 and 612 become 204 and 408.

That filter applies only to the comparisons with the line reference and with the positions written out in a test. The comparison between the paths keeps the raw `stops`, so the paths must still agree on the end position exactly as they must today. A position beyond the text would not be hidden either: `size - at` is unsigned, so it wraps to a huge value, and the stop remains in the list and causes a mismatch.

I considered replacing the portable path with `ByLines` as the reference for all the other paths. That would lose the exact comparison at the end of the text and would change which check reports a failure first. It is simpler to keep the portable path as the middle step and to pin it on all three results before the loop over the other paths begins. I also keep the computation of `ByLines` after `ForceYencPath(YencPath::kPortable)`, where it happens now, so that nothing depends on whether `YencDecodeLine` pays attention to the forced path.

A reference that models the stopping rules can itself be wrong, and both sides could then share a misreading. For that reason I want some expectations written out as plain numbers. `CheckStops` takes the positions and the final escape from the test and holds both `ByLines` and every available path to them. The budgets 203, 204 and 205 on the 102-byte lines pin the boundary, and 1000 shows that no line start is a stop when the budget exceeds the text.

The "=y" case gets the same treatment. One data line of 102 bytes that ends with an escaping "=" is followed by two 14-byte "=yend" lines. The expected stops are 102, 102 and 116: the first "=y" line is reached by a call, while the second is where a call begins. The escape must survive both of these lines, so it is true at the end. When a plain data line follows, its first byte uses up the escape and the flag ends as false. A budget of exactly 102 must give the same stops, because the budget and the "=y" line then fall on the same position.

The endings deserve their own sweep because a vector path probably handles the last part of a text separately from its whole blocks. I put 58 to 69 letters before each ending, so that the ending moves across the 64-byte boundary. With 62 letters followed by "=", CR and LF, the line reference gives no stops and an escape of true. With 58 letters followed by CR, LF and a lone "=", the text is 61 bytes long and the "=" is not a line, so the escape must be false. An implementation that took that last byte for an escape would still produce the right bytes, and the present comparison with `ByLines` would not notice.

The messages need work in the same places. Today the budget is printed only when the decoded bytes of a path differ from the portable ones. It is missing from the stops failure, which is where it matters most, and from the comparison of the portable path with the lines. Building the suffix once per combination gives it to all of these checks. The insertion loop also reports just the offset, although several strings are tried at each offset, so I include the string through `::testing::PrintToString`, which shows CR and LF as escapes instead of breaking the message.

No existing check is dropped: the byte comparison, the raw stops and the escape comparison between the paths all stay. The new expectations rest on the declared behaviour of `YencDecodeBody` and `NextLine`, so I expect them to hold for the decoder as it is, though the suite still has to be run on machines with different vector support. The extra cost is small, since `ByLines` already runs for each budget and dot setting and now also collects positions on the way.

@@ -1,6 +1,7 @@
 // The vector and portable yEnc decoders, each forced in turn, against the
 // line-by-line decoding on the fixtures, the fuzz corpus and crafted text
-// full of the bytes that matter (escapes, line ends, dots, "=y" lines).
+// full of the bytes that matter (escapes, line ends, dots, "=y" lines): the
+// decoded bytes, the places where calls stop and the escape left at the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,8 @@
     const size_t from = pos;
     YencDecodeBody(text, pos, budget, out, used, r.escape, undouble);
     r.stops.push_back(pos);
+    // A "=y" line that a call reaches is recorded twice: the next call begins
+    // at it and stops at once, and only then is the line stepped over.
     if (pos != from) continue;
     std::string_view line;
     if (!NextLine(text, pos, line)) break;
@@ -40,19 +43,38 @@
   return r;
 }
 
-// What the lines decode to one by one, "=y" lines left out.
-std::string ByLines(std::string_view text, bool undouble) {
-  std::string out;
-  size_t pos = 0;
-  bool escape = false;
-  std::string_view line;
-  while (NextLine(text, pos, line)) {
-    if (line.starts_with("=y")) continue;
-    const size_t used = out.size();
-    out.resize(used + line.size() + 16);
-    out.resize(used + YencDecodeLine(line, out.data() + used, escape, undouble));
-  }
-  return out;
+// What the lines decode to one by one, "=y" lines left out, and the stops that
+// ByBody must record before a line: at "=y" lines, and at the first line start
+// at least `budget` bytes after the start of a call.
+Result ByLines(std::string_view text, size_t budget, bool undouble) {
+  Result r;
+  size_t pos = 0, from = 0;  // from: where the current call began
+  for (;;) {
+    const size_t start = pos;
+    std::string_view line;
+    if (!NextLine(text, pos, line)) break;
+    const bool keyword = line.starts_with("=y");
+    if (start != from && (keyword || start - from >= budget)) {
+      r.stops.push_back(start);
+      from = start;
+    }
+    if (keyword) {
+      r.stops.push_back(start);
+      from = pos;
+      continue;
+    }
+    const size_t used = r.out.size();
+    r.out.resize(used + line.size() + 16);
+    r.out.resize(used + YencDecodeLine(line, r.out.data() + used, r.escape, undouble));
+  }
+  return r;
+}
+
+// The stops with a line after them, as ByLines gives them: fewer than two
+// bytes are no line, so those at the end of the text go.
+std::vector<size_t> AtLines(std::vector<size_t> stops, size_t size) {
+  std::erase_if(stops, [size](size_t at) { return size - at < 2; });
+  return stops;
 }
 
 // The first byte where a and b differ, -1 when they are the same.
@@ -88,17 +110,36 @@
       for (bool undouble : {true, false}) {
         ForceYencPath(YencPath::kPortable);
         const Result want = ByBody(text, budget, undouble);
-        ASSERT_EQ(FirstDifference(want.out, ByLines(text, undouble)), -1) << what;
+        const Result lines = ByLines(text, budget, undouble);
+        const std::string with = std::string(undouble ? "" : ", unstuffed") + ", budget " +
+                                 std::to_string(budget);
+        ASSERT_EQ(FirstDifference(want.out, lines.out), -1) << what << with;
+        ASSERT_EQ(AtLines(want.stops, text.size()), lines.stops) << what << with;
+        ASSERT_EQ(want.escape, lines.escape) << what << with;
         for (YencPath path : YencAvailablePaths()) {
           ForceYencPath(path);
           ASSERT_EQ(CurrentYencPath(), path);
           const Result got = ByBody(text, budget, undouble);
-          const std::string where = what + " on " + YencPathName(path) + (undouble ? "" : ", unstuffed");
-          ASSERT_EQ(FirstDifference(got.out, want.out), -1) << where << ", budget " << budget;
+          const std::string where = what + " on " + YencPathName(path) + with;
+          ASSERT_EQ(FirstDifference(got.out, want.out), -1) << where;
           ASSERT_EQ(got.stops, want.stops) << where;
           ASSERT_EQ(got.escape, want.escape) << where;
         }
       }
+    }
+  }
+
+  // ByLines and every path stop before the lines at `stops` and leave `escape`.
+  void CheckStops(const std::string& text, size_t budget, const std::vector<size_t>& stops,
+                  bool escape) {
+    const Result lines = ByLines(text, budget, true);
+    ASSERT_EQ(lines.stops, stops) << "by lines, budget " << budget;
+    ASSERT_EQ(lines.escape, escape) << "by lines, budget " << budget;
+    for (YencPath path : YencAvailablePaths()) {
+      ForceYencPath(path);
+      const Result got = ByBody(text, budget, true);
+      ASSERT_EQ(AtLines(got.stops, text.size()), stops) << YencPathName(path) << ", budget " << budget;
+      ASSERT_EQ(got.escape, escape) << YencPathName(path) << ", budget " << budget;
     }
   }
 
@@ -139,7 +180,39 @@
                             "=\r\nx=\r\n"}) {
       std::string s = test::YencEncode(test::RandomBytes(400, static_cast<unsigned>(at)), 128);
       s.insert(at, odd);
-      Check(s, std::string("insert at ") + std::to_string(at));
+      Check(s, "insert " + ::testing::PrintToString(std::string(odd)) + " at " + std::to_string(at));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(YencPaths, StopsAtTheBudget) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += std::string(100, 'A') + "\r\n";  // 102 bytes each
+  CheckStops(text, 203, {204, 408}, false);
+  CheckStops(text, 204, {204, 408}, false);
+  CheckStops(text, 205, {306}, false);
+  CheckStops(text, 1000, {}, false);
+}
+
+TEST_F(YencPaths, StopsAtKeywordLines) {
+  const std::string escaping = std::string(99, 'A') + "=\r\n";  // 102 bytes
+  const std::string keyword = "=yend size=1\r\n";               // 14 bytes
+  const std::string text = escaping + keyword + keyword;
+  for (size_t budget : {size_t{102}, size_t{1000}}) {
+    // The escape passes over the "=y" lines to the next data line.
+    CheckStops(text, budget, {102, 102, 116}, true);
+    CheckStops(text + std::string(100, 'A') + "\r\n", budget, {102, 102, 116}, false);
+  }
+}
+
+TEST_F(YencPaths, TextEnds) {
+  // Around the end of a 64-byte block: an escape left over, a line end cut
+  // short, a lone last byte (no line), a "=y" line.
+  for (size_t n = 58; n < 70; ++n) {
+    for (const char* end : {"=", "=\r", "=\r\n", "\r\n=", "\r\nA", "\r\n=y", "=\r\n=yend\r\n"}) {
+      Check(std::string(n, 'A') + end,
+            "end " + ::testing::PrintToString(std::string(end)) + " at " + std::to_string(n));
       if (HasFatalFailure()) return;
     }
   }
